The Preview window tests mostly use comfortable inputs and say little about the limits. Please cover these cases: images that are one pixel wide or high, images with no width or no height, the corner pixels of a reduced view, a paint whose update region stops where the image begins, and a zoom step count far beyond the last step. The check for a fraction that is not a zoom step should also prove that the zoom really moves to the fit fraction. These are the places where off-by-one mistakes would go unnoticed. Preview behaviour must stay as it is.

The weakness lies in the choice of inputs, not in the preview itself. ImageAttachNeedsARealImage builds one FakeImage of 0 x 10, so it shows that a missing width means no image and says nothing about a missing height. An implementation that tested only the width would pass it. PreviewViewport documents that an image of at least one pixel each way is shown, so both directions deserve a check, and so does the smallest image that counts.

For the empty side I turn that test into a loop over 0 x 10, 10 x 0 and 0 x 0. With 10 x 0, the same expectations apply as for 0 x 10: HasImage is false before and after SetupImage, the grid has no tiles, and a paint runs without an image. The existing case stays as the first size, so nothing that is checked today is lost. Each pass destroys its preview before its FakeImage goes out of scope, because the preview holds that image's record.

The other side of the same limit is an image that is only just large enough. I want 1 x 1, 300 x 1 and 1 x 200 shown at 1/1 in the 400 x 300 window that Make uses by default. The visible rectangle must be the whole image, the image area must have the image's size, and the first and last pixels must have the image's colours. For 1 x 1 those two pixels are the same one, which is harmless. I do not state where the area lies, since centring an odd size in an even window depends on a rounding rule that the test has no reason to fix.

One detail matters with images this small. At a fraction the preview can draw a zoom label over the image, and the label would easily cover a single row or pixel. The tool PreviewTool::None is one for which no label appears, so the test selects it before painting. Otherwise a failure could be about the label and not about the image.

ReducedViewAveragesTheImage samples the points (10, 10) and (250, 170), both well inside the picture. At 1/3 each shown pixel p covers image pixels 3p to 3p + 2, so the last shown pixel, (399, 299), covers columns 1197 to 1199 and rows 897 to 899. These are the last samples of a 1200 x 900 image. A block that came out one pixel short, or an average that read past the edge, would show there and leave the two inner points correct. Adding (0, 0) and (399, 299) to the list is enough, because the loop body already computes the expected mean for any point.

For partial paints, the interesting limit is an update that touches the image area without entering it. I use the strip from the window's left edge up to area.x over the full height. Its last column is area.x - 1, directly beside the first image column. The strip must match a whole paint pixel for pixel, and the image must remain magenta, which is the background PaintToImage starts from. I check three corners of the image and its centre. Both corners on the left edge are among them, because a region treated as one column too wide would reach exactly those pixels.

I leave the top right corner of the image out of that list. It is where the zoom label goes, and this test is about the image, so a point there would mix two questions. An entirely empty update region is another candidate, but a window is not normally asked to paint nothing, so the adjacent strip is the more useful case.

In ZoomCommandsStepAndNotify, the table tests a large negative count, -100, but its positive counts are all 1. A second +1 at 3/1 shows that a single step past the end stays there. It does not show what a large overshoot does, nor an overshoot that begins lower in the list. I add +100 at 3/1 and +100 from 1/2. Both give 3/1 in Fraction mode, with one notification of code 1 like every other row. The comment that explains the sequence has to follow the new rows, and its last sentence now speaks of calls in the plural.

The check after the rectangles is the weakest one. It calls SetZoom(1, 7, 1.0) and expects den to be 3, without first setting a known zoom. The preview enters that call with whatever fraction the preceding loop left behind. If that is already the fit fraction, a SetZoom that ignored 1/7 completely would still pass. The numerator is not compared either, so any fraction over 3 would be accepted.

I therefore return to 1/1 with ZoomTo100 before each call and compare both parts. With 1/7, the present lines see only den equal to 3. The new ones see the zoom go from 1/1 to 1/3, and a call that did nothing would give 1 for den and fail. I also try 5/1, which lies above the largest step, 3/1. There the expected result is again 1/3, which separates the documented rule, fall back to fit, from a rule that picks the nearest step. For 1/7 the two rules give the same answer.

I considered testing PreviewViewport directly for the zoom and size cases, since it is plain arithmetic and needs no display. This fixture, however, exercises the path from a command to the window, including the notification and the pixels, and the existing checks for the same rules already live here. Extending their tables keeps each limit beside the ordinary case it belongs to.

No preview code changes, so these cases describe behaviour that the program's own comments already promise. The expectation with the most inference in it is the fallback for 5/1, which rests on the stated rule that a fraction that is not a step gives the fit fraction. The loops over image sizes carry a SCOPED_TRACE with the size, so that a failure names the image that caused it.

@@ -124,6 +124,27 @@
             << p.x << "," << p.y;
 }
 
+// The smallest images that are still shown: a single pixel, a single row and a single column.
+TEST_F(PreviewWindowTest, ShowsImagesOnePixelWideOrHigh)
+{
+    for (const wxSize size : {wxSize(1, 1), wxSize(300, 1), wxSize(1, 200)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        FakeImage image(size.x, size.y, 3, 1);
+        Preview* preview = Make(image, 1, 1, PreviewViewMode::Original);
+        EXPECT_TRUE(preview->Viewport().HasImage());
+        EXPECT_EQ(preview->GetVisibleRect(), wxRect(0, 0, size.x, size.y));
+        // Without a tool there is no zoom label, which could cover an image this small.
+        preview->Tools().SetTool(PreviewTool::None);
+        const wxImage shot = Paint(preview);
+        const wxRect area = preview->GetImageArea();
+        EXPECT_EQ(area.GetSize(), size);
+        for (const wxPoint p : {wxPoint(0, 0), wxPoint(size.x - 1, size.y - 1)})
+            EXPECT_EQ(PixelAt(shot, area.x + p.x, area.y + p.y), Expected(image, p.x, p.y, false));
+        preview->Destroy();
+    }
+}
+
 TEST_F(PreviewWindowTest, ReducedViewAveragesTheImage)
 {
     // The host gives full resolution whatever rate is asked for: the blocks average it down.
@@ -137,7 +158,8 @@
     ASSERT_EQ(den, 3);
     const wxImage shot = Paint(preview);
     const wxRect area = preview->GetImageArea();
-    for (const wxPoint p : {wxPoint(10, 10), wxPoint(250, 170)})
+    // The first and the last shown pixel average the samples at the image's own corners.
+    for (const wxPoint p : {wxPoint(0, 0), wxPoint(10, 10), wxPoint(250, 170), wxPoint(399, 299)})
     {
         // Shown pixel p covers image pixels 3p to 3p + 2 on each axis. The expected colour is the
         // integer mean of those nine samples, with one unit allowed for rounding.
@@ -223,6 +245,27 @@
     }
 }
 
+// An update that ends where the image begins draws the margin and nothing of the image.
+TEST_F(PreviewWindowTest, APaintOfTheMarginAloneLeavesTheImageUndrawn)
+{
+    FakeImage image(300, 200, 3, 1);
+    Preview* preview = Make(image, 1, 1, PreviewViewMode::Original);
+    RunPendingEvents();
+    const wxSize size = preview->GetClientSize();
+    const wxRect area = preview->GetImageArea();
+    const wxRegion margin(0, 0, area.x, size.y);
+    const wxImage part = PaintToImage(size, [&](wxDC& dc) { preview->Painter().Draw(dc, margin); });
+    const wxImage whole = Paint(preview);
+    int differing = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < area.x; ++x)
+            differing += PixelAt(part, x, y) != PixelAt(whole, x, y);
+    EXPECT_EQ(differing, 0);
+    // PaintToImage starts from magenta, so magenta marks what the paint left alone.
+    for (const wxPoint p : {wxPoint(0, 0), wxPoint(0, 199), wxPoint(150, 100), wxPoint(299, 199)})
+        EXPECT_EQ(PixelAt(part, area.x + p.x, area.y + p.y), wxColour(255, 0, 255)) << p.x << "," << p.y;
+}
+
 TEST_F(PreviewWindowTest, SplitViewsFollowTheImageShape)
 {
     FakeImage landscape(300, 200, 3, 1);
@@ -253,11 +296,14 @@
         PreviewZoomMode mode;
     } steps[] = {{1, 3, 1, Fraction},
                  {1, 3, 1, Fraction},
+                 {100, 3, 1, Fraction},
                  {-100, 1, 3, Fit},
-                 {1, 1, 2, Fraction}}; // fit is 1/3 here, itself a step
-    // The calls start from 1/1. +1 reaches 3/1, the last step, and a second +1 stays there. -100
-    // clamps to fit, whose fraction is 1/3, and +1 from fit gives 1/2 in Fraction mode. Every call
-    // notifies exactly once with code 1, even the one that changes nothing.
+                 {1, 1, 2, Fraction}, // fit is 1/3 here, itself a step
+                 {100, 3, 1, Fraction}};
+    // The calls start from 1/1. +1 reaches 3/1, the last step, and a second +1 or +100 stays there.
+    // -100 clamps to fit, whose fraction is 1/3, and +1 from fit gives 1/2 in Fraction mode, from
+    // where +100 clamps to 3/1. Every call notifies exactly once with code 1, even those that
+    // change nothing.
     for (const auto& s : steps)
     {
         codes.clear();
@@ -288,11 +334,20 @@
         EXPECT_EQ(num, r.num);
         EXPECT_EQ(den, r.den);
     }
-    // A fraction that is not a step gives the fit fraction.
-    preview->SetZoom(1, 7, 1.0);
-    preview->GetZoom(&num, &den);
-    // 1/7 is no step, so the preview falls back to the fit fraction, 1/3 here.
-    EXPECT_EQ(den, 3);
+    // A fraction that is not a step gives the fit fraction, 1/3 here, whether it lies below the
+    // steps or above them. Each call starts from 1/1, so one that changed nothing would show.
+    const struct
+    {
+        int num, den;
+    } notSteps[] = {{1, 7}, {5, 1}};
+    for (const auto& f : notSteps)
+    {
+        preview->ZoomTo100(600, 450);
+        preview->SetZoom(f.num, f.den, 1.0);
+        preview->GetZoom(&num, &den);
+        EXPECT_EQ(num, 1) << f.num << "/" << f.den;
+        EXPECT_EQ(den, 3) << f.num << "/" << f.den;
+    }
 }
 
 TEST_F(PreviewWindowTest, ZoomLabelOnlyAtAFractionWithAnOrdinaryTool)
@@ -412,14 +467,20 @@
 
 TEST_F(PreviewWindowTest, ImageAttachNeedsARealImage)
 {
-    FakeImage empty(0, 10, 3, 1);
-    Preview* preview = Make(empty, 1, 1, PreviewViewMode::Original);
-    // With a zero width there is no image, and SetupImage creates neither an image nor any tiles.
-    EXPECT_FALSE(preview->Viewport().HasImage());
-    preview->SetupImage();
-    EXPECT_FALSE(preview->Viewport().HasImage());
-    EXPECT_TRUE(preview->Grid().GetTiles().empty());
-    Paint(preview); // the frame alone
+    for (const wxSize size : {wxSize(0, 10), wxSize(10, 0), wxSize(0, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        FakeImage empty(size.x, size.y, 3, 1);
+        Preview* preview = Make(empty, 1, 1, PreviewViewMode::Original);
+        // With a zero width or height there is no image, and SetupImage creates neither an image
+        // nor any tiles.
+        EXPECT_FALSE(preview->Viewport().HasImage());
+        preview->SetupImage();
+        EXPECT_FALSE(preview->Viewport().HasImage());
+        EXPECT_TRUE(preview->Grid().GetTiles().empty());
+        Paint(preview); // the frame alone
+        preview->Destroy();
+    }
 }
 
 TEST_F(PreviewWindowTest, ClearAndSetupAgain)
